The bitmap tests mostly read a picture with a red left half and a blue right half. Apart from its two special corners its rows look alike, so a pixel taken from the wrong row goes unnoticed, and the sample checks mainly count colours. We want the tests to show that clamped reads, stored bytes, grid and ring samples, neighbourhoods and luminance come from the right pixels. They should also pin the premultiplied bytes of a tinted transparent pixel, the edges of the bitmap, and top against bottom for pictures read from files. The existing guarantees must stay covered.

The tests lean on one picture with red and blue halves and two special corners. It is good for counting by hand, but it says little about position. Away from the corners, a pixel in row 1 and a pixel in row 4 of the same half have the same colour. A read that lands in the wrong row, or a few columns off inside the same half, therefore returns the expected value.

The clamping checks show this well. They read at x -5 and at x 99, both times with a y inside the bitmap, so the vertical clamp is not exercised there. Even for x, red at (-5, 3) proves only that some red pixel was read, not that it was the one in column 0.

The grid checks have a different form of the same weakness, because they look only at the size of the result. Take `Rect{1.5, 1.2, 1, 1}`, which must cover columns 1 and 2 and rows 1 and 2. If the code rounded the left edge up and read columns 2 and 3 instead, it would still return 4 colours and pass `4u`. When the positions are compared, the expected set is (1, 1), (1, 2), (2, 1), (2, 2), and the shifted result fails.

What I need is a picture in which a colour identifies its pixel. `numbered()` is an opaque 10 × 6 image whose red byte is the column and whose green byte is the row. `positionOf` turns a colour back into that pair through `byteComponents`, which rounds to whole bytes, so the comparison does not depend on the last bits of a double. That is also why I do not compare `SRGBColor` values directly in these checks.

I could instead make the halves picture busier, but its simplicity is what keeps the existing expectations readable, and several of them rely on exact pure colours. A second picture leaves those expectations alone. Only the grid test switches pictures completely, since its old checks are sizes and do not depend on colour. Comparing a full list of positions includes the size, so nothing there becomes weaker.

The order of colours inside a grid is not something `PixelBitmap` promises; its header speaks only of a regular grid. `positionsOf` therefore sorts the positions by column and then row, and `block` lists a rectangle's pixels in the same order. For the ring the order of the bands is promised as above, below, left, right, so I cut the result into those four pieces first and sort only within each piece.

The sparse grid needs some care. Asking for 15 samples of 60 pixels is described as every second pixel of every second row, but nothing says whether the first one is pixel 0 or pixel 1. I take the first sorted position as it comes and require the others to be two apart from it, three rows to each of five columns. That pins the spacing without fixing a starting offset that the interface leaves open.

For `ringSamples` with `Rect{5, 2, 4, 2}` and a margin of 1, the bands are row 1 and row 4 over columns 4 to 9, then column 4 and column 9 over rows 2 and 3. The existing checks near the end of that test look at single colours such as `ring[14]`, and blue there fits any pixel of the right half. With the numbered picture, swapping the bands above and below also becomes visible.

The byte layout deserves its own test. The header states RGBA, top row first, with premultiplied alpha, and the numbered picture lets me check all 60 pixels at their offsets. Premultiplication needs a coloured transparent pixel, because half-transparent black stores 0, 0, 0, 128 whether or not it is premultiplied. Red at alpha 128 must be stored as 128, 0, 0, 128, while straight alpha would give 255, 0, 0, 128. Over white it reads as full red with green and blue at about 0.498, and I allow the tolerance of 0.01 that the half-black check already uses.

The neighbourhood gets a case that hangs over a different corner. Around (8, 1) with radius 2 the 25 cells span columns 6 to 10 and rows -1 to 3, so the first row and the last column have no colour. Each remaining cell must carry its own position, which catches a transposed or shifted window. The present check at (3, 3) with radius 0 cannot notice a transposition, as its two coordinates are equal and its single cell is plain red.

For luminance I read row 2 and column 7 of the numbered picture. Each expected value follows from the documented weights: the pixel at column x in row 2 gives (0.2126 x + 0.7152 × 2) / 255. The current `column[5]` check of 0.2126 would hold for any red pixel. Reading a neighbouring row instead changes the value by about 0.0028, far more than the tolerance of 1e-9, which only absorbs floating-point differences.

The comment at the `contains` checks says that width and height themselves are outside, yet only the width is tried, together with a negative y. Adding (0, 6) and (-1, 0) completes the four sides, and the comment then describes what is really checked.

For files, the PNG loop reads only (1, 0), which is red at the top and would be red at the bottom too. The transparent top-left and half-black bottom-right corners survive in a PNG, so reading both is enough to notice a flip. The sideways photo is checked at y 30 only, which distinguishes left from right but not top from bottom. I paint its lowest twelve rows green before it is written and look for green at y 55 and blue at y 5.

JPEG is lossy, so the position of the strip matters. The strip starts at y 48, a multiple of 16, which keeps it apart from the other colours even if the writer halves the colour resolution, as it probably does. The pixels I read lie well away from the border, so the existing threshold of 0.8 is suitable. The reads at y 30 stay outside the green rows and keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap hands out colours: single pixels, grids, rings, neighbourhoods and luminance
- * along rows and columns. Most tests use one tiny picture whose red and blue halves and two
- * special corners make the expected values countable by hand. Transparent pixels are expected
+ * along rows and columns. One tiny picture has red and blue halves and two special corners, which
+ * make the expected values countable by hand. In a second one each pixel carries its own column
+ * and row as its colour, so a read from the wrong place shows. Transparent pixels are expected
  * blended over white. The last test builds bitmaps from files, where the stored resolution gives
  * the pixels per point and a sideways photo must come out upright.
  */
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -29,6 +34,38 @@
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     image.setPixel(9, 5, qRgba(0, 0, 0, 128));
     return image;
+}
+
+// 10 × 6, opaque: the red byte of each pixel is its column and the green byte its row.
+QImage numbered() {
+    QImage image(10, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
+using Position = std::pair<int, int>; // column, row
+
+// The pixel of the numbered picture that a colour was read from.
+Position positionOf(const SRGBColor& color) {
+    const auto bytes = color.byteComponents();
+    return {bytes[0], bytes[1]};
+}
+
+// Sorted by column, then row, because the order inside a grid of samples is not promised.
+std::vector<Position> positionsOf(std::span<const SRGBColor> colors) {
+    std::vector<Position> positions;
+    for (const SRGBColor& color : colors) positions.push_back(positionOf(color));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Every position of a rectangle of pixels, in the order of positionsOf.
+std::vector<Position> block(int left, int top, int columns, int rows) {
+    std::vector<Position> positions;
+    for (int x = left; x < left + columns; ++x)
+        for (int y = top; y < top + rows; ++y) positions.emplace_back(x, y);
+    return positions;
 }
 
 } // namespace
@@ -45,22 +82,56 @@
     EXPECT_EQ(bitmap->colorOverWhite(1, 0), (SRGBColor{1, 0, 0}));
     EXPECT_EQ(bitmap->colorOverWhite(-5, 3), (SRGBColor{1, 0, 0})) << "clamped to the left edge";
     EXPECT_EQ(bitmap->colorOverWhite(99, 0), (SRGBColor{0, 0, 1})) << "clamped to the right edge";
+    const auto places = PixelBitmap::make(numbered(), std::nullopt);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(positionOf(places->colorOverWhite(-5, 3)), (Position{0, 3})) << "the row is kept";
+    EXPECT_EQ(positionOf(places->colorOverWhite(3, -7)), (Position{3, 0})) << "clamped to the top edge";
+    EXPECT_EQ(positionOf(places->colorOverWhite(3, 99)), (Position{3, 5})) << "clamped to the bottom edge";
+    EXPECT_EQ(positionOf(places->colorOverWhite(99, 99)), (Position{9, 5})) << "clamped both ways";
     // Alpha 128 of 255 lets 127 / 255 of the white through, about 0.498.
     EXPECT_NEAR(bitmap->colorOverWhite(9, 5).red, 127.0 / 255, 0.01) << "half black over white is grey";
     EXPECT_FALSE(PixelBitmap::make(QImage(), std::nullopt));
 }
 
+TEST(PixelBitmap, BytesAreRowsFromTheTopWithPremultipliedAlpha) {
+    const auto bitmap = PixelBitmap::make(numbered(), std::nullopt);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->bytes().size(), 10u * 6 * 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const std::uint8_t* pixel = bitmap->bytes().data() + (y * 10 + x) * 4;
+            EXPECT_EQ(Position(pixel[0], pixel[1]), Position(x, y));
+            EXPECT_EQ(pixel[2], 0) << x << "," << y;
+            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+        }
+    // Black would be stored alike with and without premultiplying; red at alpha 128 is not.
+    QImage tinted(1, 1, QImage::Format_ARGB32);
+    tinted.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    const auto tint = PixelBitmap::make(tinted, std::nullopt);
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(tint->bytes(), (std::vector<std::uint8_t>{128, 0, 0, 128}));
+    const SRGBColor pink = tint->colorOverWhite(0, 0);
+    EXPECT_NEAR(pink.red, 1.0, 0.01);
+    EXPECT_NEAR(pink.green, 127.0 / 255, 0.01);
+    EXPECT_NEAR(pink.blue, 127.0 / 255, 0.01);
+}
+
 TEST(PixelBitmap, GridSamplesStepThroughTheRectangleInsideTheBitmap) {
-    const auto bitmap = PixelBitmap::make(halves(), std::nullopt);
+    const auto bitmap = PixelBitmap::make(numbered(), std::nullopt);
     // Every pixel of a small rectangle; a rectangle reaching out is clipped to the bitmap.
-    EXPECT_EQ(bitmap->samples(100, Rect{1, 1, 3, 2}).size(), 6u);
+    EXPECT_EQ(positionsOf(bitmap->samples(100, Rect{1, 1, 3, 2})), block(1, 1, 3, 2));
     // Only x 8 to 9 and y 4 to 5 lie inside the 10 × 6 bitmap, so 2 × 2 pixels remain.
-    EXPECT_EQ(bitmap->samples(100, Rect{8, 4, 10, 10}).size(), 4u);
+    EXPECT_EQ(positionsOf(bitmap->samples(100, Rect{8, 4, 10, 10})), block(8, 4, 2, 2));
     // The range x 1.5 to 2.5 touches columns 1 and 2, and y 1.2 to 2.2 touches rows 1 and 2, which
     // makes four pixels although the area is 1.
-    EXPECT_EQ(bitmap->samples(100, Rect{1.5, 1.2, 1, 1}).size(), 4u) << "whole pixels around a fraction";
-    // 60 pixels for 15 samples: every second pixel of every second row.
-    EXPECT_EQ(bitmap->samples(15, Rect{0, 0, 10, 6}).size(), 15u);
+    EXPECT_EQ(positionsOf(bitmap->samples(100, Rect{1.5, 1.2, 1, 1})), block(1, 1, 2, 2))
+        << "whole pixels around a fraction";
+    // 60 pixels for 15 samples: every second pixel of every second row. Sorted, that is five
+    // columns of three rows each; where the grid starts is left open.
+    const auto grid = positionsOf(bitmap->samples(15, Rect{0, 0, 10, 6}));
+    ASSERT_EQ(grid.size(), 15u);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i], Position(grid[0].first + 2 * int(i / 3), grid[0].second + 2 * int(i % 3))) << i;
     EXPECT_TRUE(bitmap->samples(10, Rect{20, 20, 5, 5}).empty());
     // A rectangle without width gives no samples, even though its corner lies inside the bitmap.
     EXPECT_TRUE(bitmap->samples(10, Rect{3, 3, 0, 2}).empty());
@@ -82,6 +153,16 @@
     EXPECT_EQ(ring[12], (SRGBColor{1, 0, 0})) << "the left band comes third";
     EXPECT_EQ(ring[14], (SRGBColor{0, 0, 1})) << "the right band last";
     EXPECT_TRUE(bitmap->ringSamples(400, Rect{30, 30, 4, 2}, 2).empty()) << "bands outside give nothing";
+
+    // The same ring in the numbered picture shows which pixels each band holds.
+    const auto places = PixelBitmap::make(numbered(), std::nullopt);
+    const auto around = places->ringSamples(400, Rect{5, 2, 4, 2}, 1);
+    ASSERT_EQ(around.size(), 16u);
+    const std::span<const SRGBColor> bands(around);
+    EXPECT_EQ(positionsOf(bands.subspan(0, 6)), block(4, 1, 6, 1)) << "above";
+    EXPECT_EQ(positionsOf(bands.subspan(6, 6)), block(4, 4, 6, 1)) << "below";
+    EXPECT_EQ(positionsOf(bands.subspan(12, 2)), block(4, 2, 1, 2)) << "left";
+    EXPECT_EQ(positionsOf(bands.subspan(14, 2)), block(9, 2, 1, 2)) << "right";
 }
 
 TEST(PixelBitmap, NeighbourhoodsRowsAndColumnsReadOverWhite) {
@@ -98,6 +179,15 @@
     // Row 5, column 5 is index 5 × 11 + 5 = 60.
     EXPECT_EQ(cells[60], SRGBColor::white()) << "the centre, the transparent corner";
     EXPECT_EQ(bitmap->neighbourhood(3, 3, 0), (std::vector<std::optional<SRGBColor>>{SRGBColor{1, 0, 0}}));
+    // Around (8, 1) a radius of 2 covers x 6 to 10 and y -1 to 3, over the top and right edges.
+    const auto places = PixelBitmap::make(numbered(), std::nullopt);
+    const auto near = places->neighbourhood(8, 1, 2);
+    ASSERT_EQ(near.size(), 25u);
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        const Position expected(6 + int(i % 5), -1 + int(i / 5));
+        EXPECT_EQ(near[i].has_value(), places->contains(expected.first, expected.second)) << i;
+        if (near[i]) EXPECT_EQ(positionOf(*near[i]), expected) << i;
+    }
 
     const auto row = bitmap->rowLuminance(2);
     ASSERT_EQ(row.size(), 10u);
@@ -109,9 +199,18 @@
     ASSERT_EQ(column.size(), 6u);
     EXPECT_DOUBLE_EQ(column[0], 1.0) << "transparent reads as white";
     EXPECT_DOUBLE_EQ(column[5], 0.2126);
+    // Row 2 and column 7 of the numbered picture: the weights of red and green times the position.
+    const auto rowOfPlaces = places->rowLuminance(2);
+    ASSERT_EQ(rowOfPlaces.size(), 10u);
+    for (int x = 0; x < 10; ++x) EXPECT_NEAR(rowOfPlaces[x], (0.2126 * x + 0.7152 * 2) / 255, 1e-9) << x;
+    const auto columnOfPlaces = places->columnLuminance(7);
+    ASSERT_EQ(columnOfPlaces.size(), 6u);
+    for (int y = 0; y < 6; ++y) EXPECT_NEAR(columnOfPlaces[y], (0.2126 * 7 + 0.7152 * y) / 255, 1e-9) << y;
     EXPECT_TRUE(bitmap->contains(9, 5));
     // Width and height themselves are already outside; the last valid pixel is (9, 5).
     EXPECT_FALSE(bitmap->contains(10, 0));
+    EXPECT_FALSE(bitmap->contains(0, 6));
+    EXPECT_FALSE(bitmap->contains(-1, 0));
     EXPECT_FALSE(bitmap->contains(0, -1));
 }
 
@@ -138,18 +237,27 @@
         ASSERT_TRUE(bitmap) << dpi;
         EXPECT_EQ(bitmap->pixelsPerPoint(), scale) << dpi;
         EXPECT_EQ(bitmap->colorOverWhite(1, 0), (SRGBColor{1, 0, 0})) << dpi;
+        // The special corners tell the top row from the bottom one.
+        EXPECT_EQ(bitmap->colorOverWhite(0, 0), SRGBColor::white()) << dpi;
+        EXPECT_NEAR(bitmap->colorOverWhite(9, 5).red, 127.0 / 255, 0.01) << dpi;
     }
     // A JPEG stored sideways is read as a person sees it.
     const std::filesystem::path photo = dir.filePath("photo.jpg").toStdString();
-    // Enlarged tenfold, the halves meet at x 50. The pixels read below, at x 20 and 70, stay clear
-    // of that border and of the special corners.
-    fixtures::writeSidewaysJpeg(photo, halves().scaled(100, 60));
+    // Enlarged tenfold, the halves meet at x 50. The lowest twelve rows are painted green to tell
+    // the bottom from the top. The pixels read below, at x 20 and 70, stay clear of both borders
+    // and of the transparent corner.
+    QImage upright = halves().scaled(100, 60);
+    for (int y = 48; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) upright.setPixel(x, y, qRgb(0, 255, 0));
+    fixtures::writeSidewaysJpeg(photo, upright);
     const auto turned = PixelBitmap::make(photo);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->width(), 100);
     EXPECT_EQ(turned->height(), 60);
     EXPECT_GT(turned->colorOverWhite(20, 30).red, 0.8) << "red on the left";
     EXPECT_GT(turned->colorOverWhite(70, 30).blue, 0.8) << "blue on the right";
+    EXPECT_GT(turned->colorOverWhite(70, 5).blue, 0.8) << "blue up to the top";
+    EXPECT_GT(turned->colorOverWhite(20, 55).green, 0.8) << "green at the bottom";
 
     const auto text = dir.filePath("notes.txt").toStdString();
     std::FILE* f = std::fopen(text.c_str(), "w");
